When a test of the transport settings fails, the output often does not say enough to find the cause. The defaults test runs two environments but does not say which one failed, and its timeout check may print a duration in a form nobody can read. The bad-value test reports that a value was accepted, but not what settings it produced. We want each failure to show the environment it ran with, with empty values visible, a readable timeout in milliseconds, and the resulting settings when a bad value is wrongly accepted. What the tests check must stay the same.

The three tests here are loops over environments, so a failed assertion's line number does not identify the failing case. The two loops over single variables deal with this through SCOPED_TRACE, which prints the name and value. The defaults loop has no trace at all. It runs once with an empty map and once with all three variables set to empty strings, and a failure in either pass reads the same. That distinction is the whole point of the test, because an unset variable and an empty one reach transportSettings as different lookup results.

The same test compares s->timeout with milliseconds(30000) as duration objects. GoogleTest prints a type it cannot stream as raw bytes, and std::chrono durations only gain a stream operator in C++20. Under an older standard, a wrong default would therefore probably appear as a byte dump. The test that reads each variable already compares s->timeout.count(), so I do the same here and compare with milliseconds(30000).count(). The two durations have the same type, so comparing counts is exactly as strict, and a failure prints plain numbers.

The third gap is in the bad-value test. ASSERT_FALSE(s) is the check that fails if transportSettings starts to accept something it should reject, and today it reports only that s is true. The useful fact at that moment is what the value was read as. A timeout taken as milliseconds, one taken as seconds and one silently left at its default point to three different mistakes in the parser. The Result holds the settings in exactly that case, so the information is there and only needs printing.

I want two small helpers in the test's anonymous namespace: envText for a map of variables and settingsText for a TransportSettings. A stream operator or a PrintTo overload for TransportSettings would be the alternative, but ASSERT_FALSE receives a Result and not the settings, so GoogleTest would not use either without an explicit message anyway. A plain function that returns a string is simpler, and it works equally well in SCOPED_TRACE and after an assertion. It also keeps the change inside the test, with no printing code in the production header.

envText puts quotes around each value, since an empty value would otherwise leave a bare equals sign that is easy to misread. An empty map needs words of its own, because an empty trace line would look like a broken trace. For the first defaults case the trace becomes: no variables set. For the second it becomes TOLVANE_DEBUG="" TOLVANE_RETRIES="" TOLVANE_TIMEOUT="", in that order because std::map sorts its keys. Today neither case prints any trace.

For a bad value, take TOLVANE_TIMEOUT set to 90, and suppose the parser wrongly took it as ninety milliseconds. Today the failure shows the trace TOLVANE_TIMEOUT=90 and says that s is true where false is expected. With the new message the trace reads TOLVANE_TIMEOUT="90", and the assertion adds: accepted as trace=false retries=0 timeout=90ms maxBodyBytes=none. I include maxBodyBytes although no case here sets it, because a dump that omits a field of the struct could hide a surprise. It is an optional, so it needs the word none when it is empty.

One point needs care: reading the settings out of a Result that holds an error throws, because value() uses std::get on the variant. GoogleTest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE(s) fails only when s holds settings, so dereferencing s there is safe. The existing ASSERT_TRUE(s) << s.error().msg relies on the same rule in the other direction.

In both single-variable loops I build the map once and pass the same object to envText and read, so the trace cannot drift from the environment that was really used. The visible difference is that these traces now have quotes around the value. No expected value or message text changes and no case goes away, so the tests should pass exactly when they pass today. The helpers need no tests of their own, but it is worth breaking an expectation by hand once to read the output.

@@ -26,17 +26,40 @@
   });
 }
 
+// Writes the variables of a case as NAME="value" for a failure message. The quotes keep an empty
+// value visible, and an empty map is put in words so that its trace is not a blank line.
+std::string envText(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Writes out every field of the settings, for a failure where a bad value was accepted: the fields
+// show what the value was taken for.
+std::string settingsText(const TransportSettings& settings) {
+  return std::string("trace=") + (settings.trace ? "true" : "false") +
+         " retries=" + std::to_string(settings.retries) +
+         " timeout=" + std::to_string(settings.timeout.count()) + "ms" + " maxBodyBytes=" +
+         (settings.maxBodyBytes ? std::to_string(*settings.maxBodyBytes) : std::string("none"));
+}
+
 TEST(TransportSettings, UnsetOrEmptyKeepsTodaysBehaviour) {
   // The first map has no variables and the second sets all three to empty; both must give the same
   // defaults.
   for (const auto& vars :
        {std::map<std::string, std::string>{},
         {{"TOLVANE_DEBUG", ""}, {"TOLVANE_RETRIES", ""}, {"TOLVANE_TIMEOUT", ""}}}) {
+    SCOPED_TRACE(envText(vars));
     auto s = read(vars);
     ASSERT_TRUE(s) << s.error().msg;
     EXPECT_FALSE(s->trace);
     EXPECT_EQ(s->retries, 0);
-    EXPECT_EQ(s->timeout, milliseconds(30000));
+    // Compared as counts, which a failure prints as plain numbers of milliseconds.
+    EXPECT_EQ(s->timeout.count(), milliseconds(30000).count());
   }
 }
 
@@ -56,8 +79,9 @@
   // All three fields are checked in each case, which also shows that setting one variable leaves
   // the other two at their defaults. A plain "0" is accepted as a timeout although it has no unit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    auto s = read({{c.name, c.value}});
+    const std::map<std::string, std::string> vars{{c.name, c.value}};
+    SCOPED_TRACE(envText(vars));
+    auto s = read(vars);
     ASSERT_TRUE(s) << s.error().msg;
     EXPECT_EQ(s->trace, c.trace);
     EXPECT_EQ(s->retries, c.retries);
@@ -94,9 +118,11 @@
   // "90" fails for want of a unit, and "99999999999" has eleven digits, one more than retryCount
   // accepts.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    auto s = read({{c.name, c.value}});
-    ASSERT_FALSE(s);
+    const std::map<std::string, std::string> vars{{c.name, c.value}};
+    SCOPED_TRACE(envText(vars));
+    auto s = read(vars);
+    // The message is built only when the assertion fails, and then s does hold settings.
+    ASSERT_FALSE(s) << "accepted as " << settingsText(*s);
     EXPECT_EQ(s.error().msg, c.message);
   }
 }
